The text output of `totals` shows five figures: energy in kJ and in kcal, protein, fat and carbohydrate. Someone who wants iron, fibre or vitamin C has to ask for `--json` and pick the numbers out of an array.

Please add a `--nutrients` flag that continues the text summary with the other nutrients the user has selected, in the period view and beside the average with `--day`. They should carry their own names, units and decimals, in columns that still line up. Reserve fields without a unit stay out. Output without the flag must not change, and the help should describe it.

The text summaries of `totals` are driven by a fixed array, `kSummaryLines`. Both `TotalsSummary` and `DaySummary` loop over it and print a label and a figure for each element, so energy, protein, fat and carbohydrate are the only nutrients a reader can get as text. The vectors handed to `Figure` are `NutrientVector`s with 72 elements, and the percentages beside them have the same shape. The numbers are therefore already computed when the command prints, and what is missing is a way to show them.

The cause lies in how a line is described. A `kSummaryLines` element names its label by a key for `CliText`, and both `Label` and the width calculation look that key up. `Figure` also prints every value with one decimal. This suits five known lines, but it does not suit nutrients whose names and decimals come from the program's nutrient texts.

Simply extending `kSummaryLines` is the obvious shortcut, and I reject it for two reasons. It would change the output for everyone who runs the command today. It would also need a `CliText` key for each new nutrient, and those texts live in the language tables. `CliText` returns the key itself when no table has it, so the user would see raw keys as labels.

The names already exist elsewhere. `ProgramState` holds `nutrientText`, which has a short name and a number of decimals per slot, and `nutrientSelection`, which says which nutrients the result views count. `NutrientUnit` gives the unit of a slot. With these three sources I can build the additional rows without any new text in the language tables.

I therefore separate the description of a line from the row that is printed. `SummaryRow` holds a finished label, a slot, a padded unit and a number of decimals. `SummaryTable` holds the rows of one summary together with the width of their label column. `kSummaryLines` stays as the source of the first five rows, and `MakeSummaryTable` turns it into rows before it considers the flag.

Those five rows always come first, with their `CliText` labels and one decimal. With `--nutrients` the remaining slots follow in slot order, from `kFirstNutrientSlot` to `kLastNutrientSlot`. A slot that `kSummaryLines` already covers is skipped, so protein does not appear twice. Keeping the five rows on top also means that the table is never empty, even when the user has deselected every nutrient.

A slot is also skipped when it is not selected or when `NutrientUnit` returns an empty text, which is the case for the reserve slots. Such a row would show a figure that nobody could interpret. If everything else is selected, three reserve slots and the five standard ones drop out of 72, so 64 rows follow the first five.

The names file may lack an entry for a slot. In that case `shortName` is empty and the decimals would be 0, which would round a small vitamin amount to nothing. I fall back to `NutrientFieldName` for the label and to one decimal for the value. The field name is less polished, but it identifies the nutrient, and a blank label would not.

Alignment needs some care. The present `Label` computes the width again for every line, as the longest label's character count plus one and at least 12. I move the same rule into `SummaryTable::Add`, so the width grows as rows arrive and is complete before anything is printed. The day heading reads `labelWidth` directly, where it now measures the first padded label. Both give the same number, because `PadRight` pads that label to exactly this width.

Units must fill four characters, since the heading of the average column counts on it. The strings in `kSummaryLines` are padded by hand. The others go through `PadRight`, which counts characters and not bytes, so "µg" gets two spaces just as "mg" does. A first figure therefore still takes 25 characters, and the fixed 18 spaces between the two headings remain right.

As an example, take a period average of 12.34 mg iron at 82 per cent of the norm, with the names file giving "Järn" and one decimal. Today neither text view prints anything about it. With `--nutrients`, and no label longer than 11 characters, the row has two spaces, "Järn" padded to 12 characters, and 12.3 right-aligned in 10. After that come a space, "mg" padded to four, three spaces, 82 right-aligned in five, and the per cent sign.

The width shows the other half of the behaviour. If the longest label has 11 characters or fewer, `labelWidth` is 12 and the day heading is indented by 14 spaces, as it is now. If a nutrient without an entry in the names file brings a 15-character field name, `labelWidth` becomes 16, the indentation becomes 18, and every row moves with it. Without the flag the width depends on the same five labels as before, so that output stays as it is, character for character.

`--json` keeps its precedence in `Show`. That document already carries complete vectors, so the flag has no effect there, and I say so in the comment and in the flag's help text. The description gets a sentence as well. The help test compares the printed help with whatever `Description` returns, so the longer text should pass. I also considered marking nutrients for which some foods have no value, since `CalculationTotals` counts them. There is no existing text to explain such a mark, so I leave the counts to the JSON document.

A test should pin down that both text views without the flag are unchanged. With the flag, the first five rows should be the same apart from label padding, protein should occur once, and a deselected nutrient should be absent. One case should use a nutrient measured in µg together with `--day` and check that the second figure starts in the same column as on the other rows. Another should leave a name empty and expect the field name with one decimal. A last one should show that `--json` gives the same document with and without `--nutrients`.

@@ -3,11 +3,16 @@
  * JSON options and loads the calculation. BeforeLoad adjusts the energy factors before loading, so
  * --no-alcohol affects every total computed. Show reads state.totals and chooses between the full
  * JSON document, one day against the period average, and the period summary. The text summaries
- * take their rows from kSummaryLines and align their columns with Label and Figure.
+ * print the rows of a SummaryTable: those of kSummaryLines, and with --nutrients the other selected
+ * nutrients after them. Label and Figure align the columns.
  */
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -118,24 +123,71 @@
     {"carbohydrate", slot::carbohydrate, "g   "},
 };
 
-// The summary's labels in a column wide enough for the longest, at least 12 characters.
-std::string Label(const SummaryLine& line)
-{
-    // The width is the longest label's character count plus one, but never below 12. Labels of at
-    // most 11 characters give 12; a 14-character label gives 15 for every line.
-    std::size_t width = 12;
-    for (const SummaryLine& other : kSummaryLines) width = std::max(width, CharacterCount(CliText(other.label)) + 1);
-    return PadRight(CliText(line.label), width);
+// A row of a text summary as it is printed: the label as shown, the slot of its figures, the unit
+// padded to four characters and the decimals of the value.
+struct SummaryRow {
+    std::string label;
+    int slot;
+    std::string unit;
+    int decimals;
+};
+
+// The rows of one text summary and the width of the label column they share.
+struct SummaryTable {
+    std::vector<SummaryRow> rows;
+    // The longest label's character count plus one, but never below 12. Labels of at most 11
+    // characters give 12; a 14-character label gives 15 for every row.
+    std::size_t labelWidth = 12;
+
+    void Add(SummaryRow row)
+    {
+        labelWidth = std::max(labelWidth, CharacterCount(row.label) + 1);
+        rows.push_back(std::move(row));
+    }
+};
+
+// True for a nutrient that kSummaryLines shows already.
+bool InSummaryLines(int nutrient)
+{
+    return std::ranges::any_of(kSummaryLines,
+                               [nutrient](const SummaryLine& line) { return line.slot == nutrient; });
+}
+
+// The rows of kSummaryLines, followed on request by the other selected nutrients in slot order.
+SummaryTable MakeSummaryTable(const ProgramState& state, bool withNutrients)
+{
+    SummaryTable table;
+    for (const SummaryLine& line : kSummaryLines)
+        table.Add({CliText(line.label), line.slot, line.unit, 1});
+    if (!withNutrients) return table;
+    for (int nutrient = kFirstNutrientSlot; nutrient <= kLastNutrientSlot; ++nutrient) {
+        if (InSummaryLines(nutrient) || !state.nutrientSelection.IsSelected(nutrient)) continue;
+        // The reserve slots have no unit, and a figure without one says nothing.
+        const std::string_view unit = NutrientUnit(nutrient);
+        if (unit.empty()) continue;
+        // A nutrient the names file lacks is shown by its field name, with one decimal.
+        const NutrientTextEntry& text = state.nutrientText[nutrient];
+        const bool named = !text.shortName.empty();
+        table.Add({named ? text.shortName : std::string(NutrientFieldName(nutrient)), nutrient,
+                   PadRight(unit, 4), named ? text.decimals : 1});
+    }
+    return table;
+}
+
+// The row's label, padded to the label column of its table.
+std::string Label(const SummaryTable& table, const SummaryRow& row)
+{
+    return PadRight(row.label, table.labelWidth);
 }
 
 // "value unit   percent %", 25 characters wide.
-std::string Figure(const NutrientVector& values, const NutrientVector& percent, const SummaryLine& line)
+std::string Figure(const NutrientVector& values, const NutrientVector& percent, const SummaryRow& row)
 {
     // SlotIndex turns the nutrient slot into the index used in the totals vectors.
-    const auto i = static_cast<std::size_t>(SlotIndex(line.slot));
+    const auto i = static_cast<std::size_t>(SlotIndex(row.slot));
     // The widths add up to 25: a value of 10, a space, a 4-character unit, 3 spaces, a percent of
     // 5, and " %".
-    return FormatFixed(values[i], 10, 1) + ' ' + line.unit + "   " + FormatFixed(percent[i], 5, 0) + " %";
+    return FormatFixed(values[i], 10, row.decimals) + ' ' + row.unit + "   " + FormatFixed(percent[i], 5, 0) + " %";
 }
 
 std::string SharesText(const EnergyShares& shares)
@@ -145,24 +197,27 @@
                                     FormatFixed(shares[2], 0, 1), FormatFixed(shares[3], 0, 1)});
 }
 
-void TotalsSummary(const ProgramState& state, const std::string& file, std::ostream& out)
+void TotalsSummary(const ProgramState& state, const std::string& file, const SummaryTable& table,
+                   std::ostream& out)
 {
     const CalculationTotals& t = *state.totals;
     out << file << '\n';
     out << state.norm.text << '\n';
     out << CliText("countedDays", {std::to_string(t.countedDays)}) << '\n';
     out << CliText("averagePerDay") << '\n';
-    for (const SummaryLine& line : kSummaryLines) {
+    for (const SummaryRow& row : table.rows) {
         // Each line compares the period average with the norm: the value, then its percentage of
         // the norm.
-        out << "  " << Label(line) << Figure(t.periodAverage, t.averagePercent, line) << CliText("ofNorm") << '\n';
+        out << "  " << Label(table, row) << Figure(t.periodAverage, t.averagePercent, row) << CliText("ofNorm")
+            << '\n';
     }
     out << state.texts.energyDistribution << SharesText(t.averageEnergyShares) << '\n';
     out << CliText("totalPrice", {FormatFixed(t.totalPrice, 0, 2)}) << '\n';
 }
 
 // One day beside the period average, as the result view shows a day against the whole period.
-void DaySummary(const ProgramState& state, const std::string& file, int day, std::ostream& out)
+void DaySummary(const ProgramState& state, const std::string& file, int day, const SummaryTable& table,
+                std::ostream& out)
 {
     const CalculationTotals& t = *state.totals;
     // The day index is 0-based and is shown 1-based, so day 0 appears as number 1.
@@ -185,11 +240,11 @@
     // The headings are indented by the label width plus the two leading spaces. Each heading is
     // padded to 10 over a value field. The 18 spaces skip the rest of the first figure (1 + 4 + 3
     // + 5 + 2 = 15) plus the 3-space separator, so the average heading sits over the second value.
-    const std::size_t labels = CharacterCount(Label(kSummaryLines[0]));
-    out << std::string(labels + 2, ' ') << over(number) << std::string(18, ' ') << over(CliText("average")) << '\n';
-    for (const SummaryLine& line : kSummaryLines) {
-        out << "  " << Label(line) << Figure(t.dayTotals[day], t.dayPercent[day], line) << "   "
-            << Figure(t.periodAverage, t.averagePercent, line) << '\n';
+    out << std::string(table.labelWidth + 2, ' ') << over(number) << std::string(18, ' ')
+        << over(CliText("average")) << '\n';
+    for (const SummaryRow& row : table.rows) {
+        out << "  " << Label(table, row) << Figure(t.dayTotals[day], t.dayPercent[day], row) << "   "
+            << Figure(t.periodAverage, t.averagePercent, row) << '\n';
     }
     out << CliText("dayEnergyDistribution", {number, SharesText(t.dayEnergyShares[day])}) << '\n';
     out << CliText("averageEnergyDistribution", {SharesText(t.averageEnergyShares)}) << '\n';
@@ -204,7 +259,8 @@
     std::string_view Description() const override
     {
         return "Hämtar beräkningen FIL.diet och skriver medelvärdet per dag jämfört med normen. Med --day "
-               "visas den dagen bredvid medelvärdet; med --json skrivs alla summor per dag, måltid och rad.";
+               "visas den dagen bredvid medelvärdet; med --json skrivs alla summor per dag, måltid och rad. "
+               "Med --nutrients visas även övriga valda näringsämnen.";
     }
     void Declare(CLI::App& command) override
     {
@@ -212,6 +268,8 @@
         DeclareDay(command, PositionUse::Optional,
                    "dagen 1.." + std::to_string(kDays) + " som visas och räknas per kvart");
         command.add_flag("--no-alcohol", m_noAlcohol, "räkna inte alkoholens energi");
+        command.add_flag("--nutrients", m_nutrients,
+                         "visa även övriga valda näringsämnen (påverkar inte --json)");
         DeclareJson(command, "skriv alla summor som JSON");
     }
 
@@ -224,18 +282,20 @@
 
     int Show(ProgramState& state, CommandContext& context) override
     {
-        // --json takes precedence over --day. With --day, state.CurrentDay is the day index shown.
+        // --json takes precedence over --day and --nutrients: the document holds every nutrient
+        // anyway. With --day, state.CurrentDay is the day index shown.
         if (m_json)
             context.out << TotalsJson(state, m_file) << '\n';
         else if (DayGiven())
-            DaySummary(state, m_file, state.CurrentDay, context.out);
+            DaySummary(state, m_file, state.CurrentDay, MakeSummaryTable(state, m_nutrients), context.out);
         else
-            TotalsSummary(state, m_file, context.out);
+            TotalsSummary(state, m_file, MakeSummaryTable(state, m_nutrients), context.out);
         return 0;
     }
 
 private:
     bool m_noAlcohol = false;
+    bool m_nutrients = false;
 };
 
 }  // namespace
